The views benchmark report is hard to read without the source open. Benchmarks that run once per list, or once with and once without a search, differ in the report by a bare number. Nothing tells whether the run used the generated collection or the one given through SPINORA_BENCH_COLLECTION. The report should say in words which list or import case such a row measures, and which collection the run used. It should also mark the camera photo and import rows as using collections of their own. Benchmark names and measured work must stay the same, so that saved results remain comparable.

The output of this program is a report, and at the moment that report needs its source as a legend. The comment above BM_SearchKeystroke says that the argument is the list, with 0 for cacti, 1 for watering and 2 for logs. That explanation exists in the source alone. The library appends the argument to the benchmark's name, so a row reads BM_SearchKeystroke/2, and a reader has to know or look up what the 2 stands for.

The other benchmarks with an argument have the same problem, and one of them is worse off. BM_SearchWithoutStall passes state.range(0) to selectTab, but the comment above it does not explain the argument at all. BM_TypeWhileLogsArrive documents 0 for cacti and 2 for logs. BM_ImportWithoutStall uses its argument for something else entirely: 1 means that the list is searched during the import. The same suffix /1 therefore means the watering list in one benchmark and a searched list in another.

The second gap is the collection. benchCollection returns the path in SPINORA_BENCH_COLLECTION when that variable is set, and otherwise it generates a large collection. Both cases produce rows with identical names, and nothing in the lines that choose the collection records the choice. Two saved reports can then look comparable although one comes from 10000 generated cacti and the other from a small private copy.

For the rows I use the label that the benchmark library already supports through State::SetLabel. It appears as text beside the row, and it leaves the name alone. The obvious alternative is to name the arguments at registration, but that changes the benchmark names. It would break any filter and any comparison with earlier results that match on those names, and the value would still be a number. Replacing the numeric arguments has the same drawback.

The wording for the lists belongs in one function, because three benchmarks interpret the argument in the same way. listLabel takes the State, casts range(0) to ListKind just as the benchmarks do for selectTab, and answers "cacti", "watering" or "logs". I considered taking the text from the window's tab buttons, but those captions belong to the user interface and are probably translated, so a report could change with the locale. Fixed words are better for output that people compare. A value outside the three lists gives "unknown list" instead of a wrong name.

The collection is a property of the whole run and not of a row, so it belongs in the context block that the library prints ahead of the results. AddCustomContext does that, and the JSON output carries the entry too. I call it in main after benchmark::Initialize and before RunSpecifiedBenchmarks, so it is in place when the report begins. Repeating a path in the label of each row would only make the table wider.

The description must not drift from what is really used. At present the sizes are local to largeCollection and the environment variable is read inside benchCollection. If I wrote a second text with the figures typed in, somebody would later change one and forget the other. So the sizes move into largeSize and the reading of the variable into givenCollection, and both benchCollection and the description draw on them. largeCollection then has a single expression left, which benchCollection can hold itself.

The values handed to makeCollection stay as they are: 10000 cacti, 40 schedules, 20000 logs, 20000 photos and a photo width of 320, under the name Large.sdb. A given path is still made absolute through QDir, and an empty variable still means the generated collection. The emptiness check has to come before the QDir call, because QDir on an empty string answers the current directory. givenCollection keeps that order. The description itself never generates anything; it only reads the sizes, so a run filtered down to one benchmark pays nothing extra for it.

A context line that names one collection would mislead for the benchmarks that do not use it. BM_AddCameraPhotosWithoutStall opens its own Photos.sdb with the empty template, and BM_ImportWithoutStall, according to its comment, imports into a collection of 10,000 plants, which is a target of its own. Their labels therefore say so: "own empty collection" for the camera photos, and for the import "own collection, " followed by either "list searched" or "whole list shown". The comment at the top of the source explains the same division, so that the context entry is not read as covering those rows.

Two examples show the difference. With no variable set, the logs row of BM_SearchKeystroke is BM_SearchKeystroke/2 with no words beside it, and the source of the rows goes unmentioned. Afterwards the name is still BM_SearchKeystroke/2, the row carries the label logs, and the context has a collection entry reading "generated with 10000 cacti, 40 schedules, 20000 logs, 20000 photos". With SPINORA_BENCH_COLLECTION set to /tmp/copy.sdb, that entry reads /tmp/copy.sdb, while the name and the label are the same as before.

Timing is not affected. Each label is set once at the start of its function, before any of the work there, and so outside the measured loop. For the import this also means that the label is set before the branch that makes the interchange file. The context entry is added before any benchmark starts. The generated text says "generated with" on purpose: these are the sizes asked of the generator, and the template may contribute a few records of its own, so I do not present them as exact totals.

There is no unit test around a benchmark program, and I would not build one for this. What is worth checking by hand is a short run filtered to one benchmark, once with the variable set and once without. The benchmark names should match the old ones, the labels should follow the arguments, and the collection entry should give the absolute path in the first case and the generated sizes in the second. The JSON output deserves the same look, since it is the form that is likely to be kept.

@@ -6,6 +6,11 @@
 //   build/bench/views_bench
 // SPINORA_BENCH_COLLECTION=<a copy of a collection> runs them on that one
 // instead (it is opened for writing: give it a copy).
+//
+// The report names that collection in its context, under "collection", and
+// labels each row whose argument chooses a list or a case with what it
+// measures. The camera photos and the import have collections of their own,
+// whatever the context says; their labels tell so.
 #include "BenchSupport.h"
 #include "EventLoopGaps.h"
 
@@ -40,7 +45,8 @@
 
 namespace {
 
-QString largeCollection()
+// The size of the collection that is made when none is given.
+SampleSize largeSize()
 {
     SampleSize size;
     size.cacti = 10000;
@@ -48,13 +54,51 @@
     size.logs = 20000;
     size.photos = 20000;
     size.photoWidth = 320;
-    return bench::makeCollection(QStringLiteral("Large.sdb"), size);
+    return size;
+}
+
+// The collection SPINORA_BENCH_COLLECTION names; empty when it names none.
+QString givenCollection()
+{
+    const QString given = qEnvironmentVariable("SPINORA_BENCH_COLLECTION");
+    return given.isEmpty() ? given : QDir(given).absolutePath();
 }
 
 QString benchCollection()
 {
-    const QString given = qEnvironmentVariable("SPINORA_BENCH_COLLECTION");
-    return given.isEmpty() ? largeCollection() : QDir(given).absolutePath();
+    const QString given = givenCollection();
+    return given.isEmpty() ? bench::makeCollection(QStringLiteral("Large.sdb"), largeSize()) : given;
+}
+
+// What the report's context says of benchCollection (which is not made for
+// this): the path of a given one, or the sizes a generated one is made with.
+QString collectionDescription()
+{
+    const QString given = givenCollection();
+    if (!given.isEmpty())
+        return given;
+    const SampleSize size = largeSize();
+    return QStringLiteral("generated with %1 cacti, %2 schedules, %3 logs, %4 photos")
+        .arg(size.cacti)
+        .arg(size.watering)
+        .arg(size.logs)
+        .arg(size.photos);
+}
+
+// The report's word for the list that a benchmark's argument chooses. Not
+// the tab's caption: reports are compared, whatever the language.
+const char* listLabel(const benchmark::State& state)
+{
+    switch (static_cast<SpinoraDatabase::ListKind>(state.range(0))) {
+    case SpinoraDatabase::kCactusList:
+        return "cacti";
+    case SpinoraDatabase::kWaterList:
+        return "watering";
+    case SpinoraDatabase::kLogList:
+        return "logs";
+    default:
+        return "unknown list";
+    }
 }
 
 // The peak resident memory of a running process, from /proc.
@@ -172,6 +216,7 @@
 // The argument is the list: 0 cacti, 1 watering, 2 logs.
 void BM_SearchKeystroke(benchmark::State& state)
 {
+    state.SetLabel(listLabel(state));
     DocumentWindow& window = *openWindow().window;
     window.selectTab(static_cast<SpinoraDatabase::ListKind>(state.range(0)));
     QLineEdit* field = window.searchField();
@@ -194,8 +239,10 @@
 // Typing a word into the search field at a quick typist's pace and clearing
 // it again, while the event loop runs as in the application: the longest
 // gap between its turns is the worst stall the user meets.
+// The argument is the list: 0 cacti, 2 logs.
 void BM_SearchWithoutStall(benchmark::State& state)
 {
+    state.SetLabel(listLabel(state));
     DocumentWindow& window = *openWindow().window;
     window.selectTab(static_cast<SpinoraDatabase::ListKind>(state.range(0)));
     QLineEdit* field = window.searchField();
@@ -288,6 +335,7 @@
 // loop's turns is the worst stall the user meets meanwhile.
 void BM_AddCameraPhotosWithoutStall(benchmark::State& state)
 {
+    state.SetLabel("own empty collection");
     const QStringList files = cameraPictures();
     const QString path = bench::scratch().filePath(QStringLiteral("Photos.sdb"));
     SpinoraDatabase document(path);
@@ -333,6 +381,7 @@
 // The argument is the list: 0 cacti, 2 logs.
 void BM_TypeWhileLogsArrive(benchmark::State& state)
 {
+    state.SetLabel(listLabel(state));
     const QString path = benchCollection();
     bench::EventLoopGaps gaps;
     qint64 longest = 0;
@@ -377,6 +426,7 @@
 // the records read again must also be searched before they are drawn.
 void BM_ImportWithoutStall(benchmark::State& state)
 {
+    state.SetLabel(state.range(0) == 1 ? "own collection, list searched" : "own collection, whole list shown");
     const QString file = bench::scratch().filePath(QStringLiteral("import.sdbi"));
     if (!QFileInfo::exists(file)) {
         SpinoraDatabase source(bench::makeCollection(QStringLiteral("ImportSource.sdb"),
@@ -450,6 +500,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Rows of different collections have the same names: the report says
+    // which collection it is about.
+    benchmark::AddCustomContext("collection", collectionDescription().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     sharedWindow.reset();
     benchmark::Shutdown();
